Loading colour settings mishandles two kinds of fractional value. A stored "nan" replaces the value the settings already hold with the built-in default, although unreadable values are supposed to leave the held value alone. A stored number too large for a float, such as 1e300, is narrowed before its range is applied, which the language leaves undefined. A stored "nan" should keep the held value, and an oversized number should reliably end at the nearest limit. Saving a setting that is not a number should store that setting's default, so that loading it still gives the default. Clamping settings in memory should give the same results as today.

The float branch of LoadColorSettings reads the attribute into a double, and on TIXML_SUCCESS it stores float(value) straight into the setting. Only afterwards does clampField bring the setting into range. That order causes both problems: by the time anything checks the number, the held value has been overwritten and the narrowing has already happened.

The first problem is NaN. TinyXML parses the number with sscanf, which accepts the text "nan" on the usual C libraries, so the query succeeds. Suppose the settings hold an unsharp sigma of 12 and the file says "nan". The present lines store NaN over the 12, and clampField then replaces it with the value from a fresh CColorSettings, which is 6. The header promises that unreadable values keep what the settings held, and a value that is not a number belongs in that class. With the check made before the assignment, the result is 12.

The second problem is the conversion. For a stored unsharp sigma of 1e300, float(value) converts a double outside the range of float, and C++ leaves that undefined. On common hardware it probably gives infinity, which clampField then lowers to 50, so the result usually looks right. Clamping the double first gives 50 by definition, because the conversion then only sees a number inside the field's range.

Both cures fit in one small function, realInRange, which takes the field, a double and a fallback for NaN. Loading passes the held value as the fallback, while clampField passes the field's default, since in memory there is nothing better to return to. I prefer this to an extra isnan test in the loader alone, because that would leave the narrowing as it is and add a second copy of the NaN check. For clampField the results do not change: a float converts to double exactly, so a sigma of 80 still becomes 50 and NaN still becomes the default.

The clampField call at the end of each pass through the load loop has to stay. A field that is missing from the file, or whose attribute is unreadable, never reaches realInRange in the loader, and the held value may itself be out of range. It also covers the case where the held value is NaN and the file says "nan" too: the fallback is then NaN, and clampField turns it into the default. Clamping a freshly read value twice is harmless.

Saving has to change along with loading. SaveColorSettings passes the float to SetDoubleAttribute as it is, so a NaN setting ends up in the file as text that is not a usable number. Today a later load turns "nan" into the default. Once loading ignores it, the same file would silently give whatever the receiving settings happen to hold. Writing the default in place of NaN keeps the round trip as it is: a NaN sigma is stored as 6 and loads as 6, even into settings that hold 12. The colour dialog saves a transformer's settings into a preset, so a stored preset should not depend on what is held when it is loaded.

I am not clamping on save. Finite values outside the range, and infinities, are written as they are now, and loading limits them anyway. Changing them would alter stored values for no benefit here. Files that already contain "nan" do change meaning: they now keep the held value, which is what the header describes. For freshly constructed settings that value is still the default.

A test should load "nan" for UnsharpSigma into settings holding 12 and expect 12, and load 1e300 and expect 50. It should also load "nan" over a held NaN and expect 6. For saving, it should store a NaN sigma, load the document into settings holding 12 and expect 6. A direct ClampColorSettings check with 80 and with NaN, expecting 50 and 6, guards the behaviour that must not move.

@@ -56,13 +56,25 @@
 
 constexpr const char* kElement = "ColorTransformer";
 
+// The value a Float field has in a fresh CColorSettings.
+float defaultReal(const SColorSettingField& field) {
+  const CColorSettings defaults;
+  return defaults.*field.real;
+}
+
+// Brings a number into a Float field's range, or gives the fallback for NaN, which clamp cannot
+// order. The range is applied before narrowing, because converting a double that is too large for
+// a float is undefined.
+float realInRange(const SColorSettingField& field, double value, float fallback) {
+  return std::isnan(value) ? fallback : float(std::clamp(value, field.min, field.max));
+}
+
 void clampField(const SColorSettingField& field, CColorSettings& settings) {
   if (field.kind == F::Float) {
     float& v = settings.*field.real;
-    const CColorSettings defaults;
-    // NaN is replaced by the field's default from a fresh CColorSettings, because clamp cannot
-    // order it. Other values are clamped: an unsharp sigma of 80 becomes 50.
-    v = std::isnan(v) ? defaults.*field.real : std::clamp(v, float(field.min), float(field.max));
+    // NaN is replaced by the field's default. Other values are clamped: an unsharp sigma of 80
+    // becomes 50.
+    v = realInRange(field, v, defaultReal(field));
   } else {
     int& v = settings.*field.integer;
     // Bool rows are clamped too, so a stored 5 becomes 1, and a red of -150 becomes -100.
@@ -85,10 +97,11 @@
     if (field.kind != F::Float) {
       AEC::ReadValue(*element, field.name, settings.*field.integer);
     } else if (const TiXmlElement* child = element->FirstChildElement(field.name)) {
-      double value = settings.*field.real;
-      // Read as double and narrowed to float; a missing child or an attribute that is not a number
-      // leaves the current value.
-      if (child->QueryDoubleAttribute("value", &value) == TIXML_SUCCESS) settings.*field.real = float(value);
+      float& v = settings.*field.real;
+      double value = v;
+      // Read as double, then clamped and narrowed to float; a missing child or an attribute that is
+      // not a number, the text "nan" included, leaves the current value.
+      if (child->QueryDoubleAttribute("value", &value) == TIXML_SUCCESS) v = realInRange(field, value, v);
     }
     // Every field is clamped whether or not the file had it, so the settings leave this function
     // in range.
@@ -102,9 +115,14 @@
   TiXmlElement& element =
       existing ? *existing : *parent.LinkEndChild(new TiXmlElement(kElement))->ToElement();
   for (const SColorSettingField& field : kFields) {
-    if (field.kind == F::Float)
-      AEC::ChildElement(element, field.name).SetDoubleAttribute("value", settings.*field.real);
-    else
+    if (field.kind == F::Float) {
+      // Loading ignores NaN, so the field's default is stored in its place. Other values are stored
+      // as they are, and loading clamps them.
+      const float v = settings.*field.real;
+      AEC::ChildElement(element, field.name)
+          .SetDoubleAttribute("value", std::isnan(v) ? defaultReal(field) : v);
+    } else {
       AEC::WriteValue(element, field.name, settings.*field.integer);
+    }
   }
 }
